The string and ping translators each say whether a stored value can be read as their type, and a value read from a state file is only applied after that check. The tests here never ask it, so a check that is too lax would let truncated values in, and one that is too strict would silently drop saved texts and probes. Pin down which text and ping values are accepted and which are refused, including that texts written by the translator are accepted. Also cover damaged probes of other lengths than four bytes.

Both translator classes have a static layoutProblem that returns null for a value they can read and a reason for one they cannot. TranslatorFactory has a function of the same name that picks the class by type code, and the state-file reader asks it before it applies a value. That makes it the gate between a file on disk and the code that reads payload bytes. The tests in this file describe the two layouts in detail, yet they never ask this question.

The gate can go wrong in two directions. If it is too lax, a truncated payload reaches a translator, and all that remains is the translator's own length guard. If it is too strict, a good saved value is refused, and the user probably just finds a default after a restart. Neither mistake would fail a test here today, because the existing cases hand their states straight to a property.

For a text, the rule is short: the payload must hold at least the always-notify byte. The value worth attention is therefore the empty text, whose payload is the single byte 0. A check written as "more than one byte" looks reasonable, but it would lose every saved empty text. State(7, 0) is on the other side of the bound, with no byte at all, and it must be refused.

Two more texts belong in the table because a well-meant tightening could break them. A payload such as "ab", NUL, "cd", NUL has six bytes and a NUL in the middle, and the layout only asks for the last byte to exist. A flag byte of 7 is also legitimate, since any non-zero byte counts as set. If someone made the check demand 0 or 1 there, the table would show it.

For a probe, the rule is that both time stamps are present, which means eight bytes. I take seven bytes as the closest refusal, four as the case where exactly one stamp is there, and zero as the extreme. On the accepted side I want the fresh probe, and also pingState(1005, -6005), which is a ping that has been applied but whose way back is still open. Its negative second field is normal, so the check must not treat it as damage.

I could ask only the class functions, or only the factory. The class function alone would miss a type code that the factory does not route to its class. The factory alone would hide which of the two is wrong. A small template, expectLayout, asks both and compares each answer with one expected bool, so the two tables and the single checks share the same pair of expectations.

I compare only whether the answer is null, not the text of the reason. The wording is meant for a log and nothing in the interface fixes it for these two classes, so a test on it would fail on harmless rephrasing. Whether a value is accepted is what the reader acts on, and that is what I pin.

The factory also has to refuse codes that no class reads. In this file the natural example is the ping change, code 1102 with a four-byte clock stamp. It is a message that alters a probe and not a value in its own right, so a file that contains it must not get it applied. The unset State, type -1, belongs in the same group. These two go to the factory only, since asking PingTranslator about a foreign type code would test something its interface does not clearly promise.

A table of hand-made states is not quite enough, because what matters in daily use is that a value the program writes can be read back. SettingAndTheAlwaysNotifyByte already ends each case with the property's bytes compared to c.result. That is a good spot to ask the check about the same state. It covers the text cut at U+0000, the two-byte umlaut and the change to the empty text, which leaves just one zero byte in the property.

The damaged text in WrongTypeAndDamagedValues is State(7, 0), held by a property so that the write can be seen to fail. I tie it to the gate there by expecting a refusal of property->state(). The question goes before the LogCapture is made, so the count of one ShortValue line for the read and the write cannot be affected, even if the check were to log something one day.

DamagedProbe tries one length today, four bytes holding 5. Attaching logs one line, the two getters bring the count to three, and ping() brings it to five, while the payload stays as it was. With four bytes, a guard written as "size greater than 4" would still pass. With seven bytes that guard would let the value through, and reading fromTime at offset 4 would go one byte past the end. Seven bytes is therefore the length that separates a correct guard from a nearly correct one.

I turn the body into a loop over 0, 4 and 7, cutting each payload from the bytes of pingState(5, 6). For 4 that gives 05 00 00 00, exactly the value used now, so the present case survives with all its expectations. For 7 it gives 05 00 00 00 06 00 00. The getters must still return 0 there, although the outward time is complete and could be read as 5. The counts 1, 3 and 5 should hold for each length, because currentPayload is described as logging one line whenever the two fields are not both there. The refusal inside modifyState probably rests on the same size condition, as the four-byte case already suggests.

The loop needs some care with the log. One LogCapture stays open for the whole test, and log.clear() runs at the start of each round after the layout question, so every round counts from zero. The translator is still made with the log open, which is what lets the notification's line be counted. Each round gets a fresh property from the fixture, so a damaged value from one length cannot influence the next, and SCOPED_TRACE names the length in a failure.

No production code has to move for this, and no existing expectation is given up. The opening comment of the file lists what is tested, so it should mention the check as well. I leave out probes longer than eight bytes: the interface says the payload must hold the two stamps, which suggests that extra bytes are tolerated, but it does not say so outright, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The string translator (text layout, the always-notify byte, lenient
-// conversions, path tests) and the ping translator (round trips).
+// conversions, path tests), the ping translator (round trips) and, for both, the check that a
+// value from a state file must pass before it is applied.
 #include "tests/common/LogCapture.h"
 #include "foundation/utils/PTUtils.h"
 #include "foundation/translators/PingTranslator.h"
@@ -56,6 +57,15 @@
     return std::uint32_t(PTUtils::getCurrentTime());
 }
 
+// The state-file reader asks the factory, which picks the class by type code. Both are asked here,
+// so a class check that the factory does not reach fails as well.
+template <typename T>
+void expectLayout(const State& state, bool readable)
+{
+    EXPECT_EQ(T::layoutProblem(state) == nullptr, readable);
+    EXPECT_EQ(TranslatorFactory::layoutProblem(state) == nullptr, readable);
+}
+
 TEST(StringLayout, TextThenAlwaysNotifyByte)
 {
     struct Case
@@ -101,6 +111,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringTranslator::stringFromState(c.state), c.text);
+    }
+}
+
+TEST(StringLayout, CheckBeforeApplying)
+{
+    struct Case
+    {
+        const char* name;
+        State state;
+        bool readable;
+    };
+    // Only the always-notify byte is required. The empty text is that one byte, so it is the
+    // shortest value that must be accepted; neither a NUL inside the text nor an unusual flag
+    // value makes a payload unreadable.
+    const Case cases[] = {
+        {"text", StringTranslator::createInitialState("abc", true), true},
+        {"empty text", StringTranslator::createInitialState("", false), true},
+        {"NUL inside the text", stateOf(7, QByteArray("ab\0cd\0", 6)), true},
+        {"any non-zero byte", stateOf(7, QByteArray("a\x07", 2)), true},
+        {"no payload", State(7, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayout<StringTranslator>(c.state, c.readable);
     }
 }
 
@@ -140,6 +174,8 @@
         t->setString(c.next);
         EXPECT_EQ(observer.changes - initial, c.notifications);
         EXPECT_EQ(bytesOf(property->state()), c.result);
+        // Whatever the property holds now may be saved, so it must be accepted when read back.
+        expectLayout<StringTranslator>(property->state(), true);
         // The observer lives on the stack of this iteration and must be taken off before it goes
         // out of scope, or the property would keep a pointer to a dead object.
         property->removeObserver(&observer);
@@ -284,6 +320,8 @@
 
     // A text value without its always-notify byte cannot be written.
     StringTranslator* cut = text(State(7, 0), &property);
+    // The check refuses the same value, so a state file cannot bring it in.
+    expectLayout<StringTranslator>(property->state(), false);
     // The capture starts after the translator was made, so only the read and the write below are
     // counted, and together they log a single line.
     LogCapture log;
@@ -298,6 +336,34 @@
     const State state = PingTranslator::createInitialState();
     EXPECT_EQ(state.type(), 8);
     EXPECT_EQ(bytesOf(state), QByteArray(8, '\0'));
+}
+
+TEST(PingLayout, CheckBeforeApplying)
+{
+    struct Case
+    {
+        const char* name;
+        State state;
+        bool readable;
+    };
+    // Both time stamps must be there in full. A negative second one is no damage: it marks a way
+    // back that is still to be measured.
+    const Case cases[] = {
+        {"fresh probe", PingTranslator::createInitialState(), true},
+        {"way back still open", pingState(1005, -6005), true},
+        {"one byte missing", stateOf(8, QByteArray(7, '\0')), false},
+        {"one time stamp", stateOf(8, le<std::int32_t>(5)), false},
+        {"no payload", State(8, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayout<PingTranslator>(c.state, c.readable);
+    }
+
+    // The ping itself is a change message and not a value, so the factory refuses it like the
+    // unset state.
+    EXPECT_NE(TranslatorFactory::layoutProblem(stateOf(1102, le<std::int32_t>(5000))), nullptr);
+    EXPECT_NE(TranslatorFactory::layoutProblem(State()), nullptr);
 }
 
 TEST_F(PingTest, ApplyingAPing)
@@ -410,18 +476,27 @@
 {
     Property* property = nullptr;
     LogCapture log;
-    // The log is already open here, so the short value found while the translator is being
-    // attached is counted too. Four of the eight bytes are present, yet both getters return 0
-    // instead of the 5 that could be read.
-    PingTranslator* t = ping(stateOf(8, le<std::int32_t>(5)), &property);
-    EXPECT_EQ(log.count(ShortValue), 1); // the notification
-    EXPECT_EQ(t->toTime(), 0);
-    EXPECT_EQ(t->fromTime(), 0);
-    EXPECT_EQ(log.count(ShortValue), 3);
-    t->ping(); // refused when it is applied, and the notification finds it short
-    EXPECT_EQ(bytesOf(property->state()), le<std::int32_t>(5));
-    // One line came from attaching, two from the getters and two from the ping, which makes five.
-    EXPECT_EQ(log.count(ShortValue), 5);
+    const QByteArray whole = bytesOf(pingState(5, 6));
+    // With four or seven bytes the outward time is complete, yet both getters return 0 instead of
+    // the 5 that could be read. Seven is one byte short of a valid probe.
+    for (int size : {0, 4, 7}) {
+        SCOPED_TRACE(size);
+        const State damaged = stateOf(8, whole.left(size));
+        expectLayout<PingTranslator>(damaged, false);
+        log.clear();
+        // The log is already open here, so the short value found while the translator is being
+        // attached is counted too.
+        PingTranslator* t = ping(damaged, &property);
+        EXPECT_EQ(log.count(ShortValue), 1); // the notification
+        EXPECT_EQ(t->toTime(), 0);
+        EXPECT_EQ(t->fromTime(), 0);
+        EXPECT_EQ(log.count(ShortValue), 3);
+        t->ping(); // refused when it is applied, and the notification finds it short
+        EXPECT_EQ(bytesOf(property->state()), whole.left(size));
+        // One line came from attaching, two from the getters and two from the ping, which makes
+        // five.
+        EXPECT_EQ(log.count(ShortValue), 5);
+    }
 }
 
 } // namespace StringTranslatorTest_cpp
